When a container in the sorting puzzle holds more items than its capacity, every item in it pulses the same red, including those that belong there. The player cannot tell a foreign item from one that is in the right place but has too much company. Items lying in an overfull container that accepts them should pulse amber, and the other incorrect items should stay reddish. The colour must follow the situation after each drop. Other animations on an item's sprite must neither be mistaken for its pulse nor prevent it. What counts as correct stays unchanged.

checkItems knows more than it shows. It counts the items in each limited container, judges every item and then starts or stops a pulse. The judging loop can fail an item in several ways: no container holds its centre, the containers that hold it do not accept it, or it meets an overfull container. All of these end as bCorrect being false, and the pulse step only reads that flag, so they all give the same reddish pulse.

The overfull case is the one that misleads the player. Take a container named fruit with capacity 2, two items a and b that accept fruit, and an item c that accepts only tools. With all three centres in fruit, nCount is 3, the overfull entry is true, and the loop breaks for each item before it looks at lContainers. So a, b and c all pulse between the same reds, although only c is foreign. A player who sees that may well drag a or b out.

The wanted distinction is whether the container that stops the search accepts the item. If it does, the item belongs there and there are simply too many. If it does not, the item is as misplaced as one lying in the open. In the example, a and b should turn amber while c stays reddish, which points straight at the item to move.

I therefore replace the yes-or-no judgement with three verdicts, Misplaced, Crowded and Correct, returned by a file-local judgePlacement. bCorrect is then just whether the verdict is Correct, so the condition for solving the puzzle keeps its meaning. The declared members of ClassificationItem and the signature of checkItems can also stay as they are, and this matters because the change should remain within this source file.

The order of the search has to be preserved exactly. Today the containers are tried in list order, a container that does not hold the centre is skipped, an overfull one ends the search, and one that merely does not accept the item lets the search go on. judgePlacement keeps those rules and only asks for acceptance before it tests for overfull. An item in an overfull container that does not accept it, overlapped by a later one that would, is still not correct, and I give it the reddish pulse because the container that decides its fate is not its own.

The second problem is how the pulse state is remembered. The present code uses getControllerCount: one controller means pulsing, none means still. With two colours this is no longer enough. Suppose a lies outside and pulses red, and is then dropped into fruit as the third item. The count is 1 and bCorrect is false, so neither branch runs and a would keep its red pulse although its situation has changed.

The count is also fragile by itself, as the comment beside it admits. If an incorrect item carries some other controller, the count is not 0 and the pulse never starts. If a correct item carries exactly one controller of another kind, that controller is removed as though it were the pulse. Nothing in the meaning of a pulse requires this; it only follows from counting instead of identifying.

Both problems go away if the pulse can be recognised and can say what it shows. I derive PlacementPulse from SCPulseColor and let it keep its verdict. Sprite already offers findController, which finds the first controller of a given type, so showPlacement can look for a PlacementPulse and ignore everything else on the sprite. The derived class leaves apply alone, so the swing of the tint is still the one from SCPulseColor, at the same kPulseSpeed.

I considered two alternatives. One is to compare the sprite's current tint with the colours, but a pulsing tint takes many values, and just after a pulse is added the tint need not have changed yet. The other is to drop and recreate the pulse on every check, which needs no memory but restarts every pulse at each drop, so items that did not change would visibly jump. Keeping the verdict in the controller avoids both, since a pulse that already shows the right verdict is left running.

When the verdict does change, showPlacement removes the old pulse, sets the tint to kWhite as the present code does, and adds a new pulse unless the item is now correct. Resetting the tint in the red-to-amber case too is harmless, because the new pulse sets its own tint when it is applied. removeController is called with a controller that the sprite owns, just as before, so ownership does not change.

The colours need some care because SCPulseColor swings as far beyond the centre as towards the target, and its channels must stay within 0 to 255. The reddish pair has centre 150 and target 170 in green and blue, so both channels run from 130 to 170. For amber I take centre (255, 205, 100) and target (255, 220, 120), which gives green 190 to 220 and blue 80 to 120. Neither channel overlaps the reddish range, so the two pulses differ at every moment of the swing.

With the new lines the fruit example gives nCount 3, Crowded for a and b, and Misplaced for c. If c is then dropped outside every container, nCount becomes 2, which does not exceed the capacity of 2, so a and b become Correct, lose their pulses and return to white. The item c keeps the same reddish pulse object, because its verdict is still Misplaced. bCorrect is the same as today at both stages.

Counting must still finish before any item is judged, because a later item can be the one that overfills a container. Judging and showing can share one loop, though, since changing a tint or a controller list does not move an item or alter a count. The overfull list becomes unnecessary, because nCapacity and nCount together already answer the question. A container without a limit still keeps nCount at 0 and can never be overfull. The centre is taken by one small helper, so counting and judging cannot drift apart, and the tests that call holds directly are unaffected.

A test should build the fruit layout and check that a and b swing in the amber range and c in the red range, then move c out and check that a and b have no controller and a white tint. It should also move an item from outside into a full container and see its pulse change colour without a second one stacking up. Another case should put an unrelated controller on an item and check that it survives while the pulse comes and goes. Finally, running checkItems twice on an unchanged layout should leave the same controller object in place.

@@ -2,7 +2,9 @@
  * Runs a sorting puzzle in which the script defines named areas and the items that belong in them.
  * onBeginMode reads the script, gives the containers their areas and judges the starting layout.
  * From then on the mouse handlers feed the shared sprite dragger, and each drop runs checkItems
- * again. Once every item is judged correct, the release handler starts the closing animation and
+ * again. An item that is not correct pulses: amber when the container it lies in accepts it but is
+ * overfull, reddish otherwise.
+ * Once every item is judged correct, the release handler starts the closing animation and
  * raises ID_SOLVED, which hands over to the end sequence in PuzzleMode.
  */
 #include "classic/pz-classification.h"
@@ -20,12 +22,78 @@
 namespace {
 
 const Color kWhite(255, 255, 255, 255);
-const Color kPulseFrom(255, 150, 150, 255);
-const Color kPulseTo(255, 170, 170, 255);
+// A pulse swings as far beyond its first colour as towards its second. Green and blue therefore run
+// over 130..170 in the reddish pulse, and over 190..220 and 80..120 in the amber one, so the two
+// never look alike.
+const Color kMisplacedFrom(255, 150, 150, 255);
+const Color kMisplacedTo(255, 170, 170, 255);
+const Color kCrowdedFrom(255, 205, 100, 255);
+const Color kCrowdedTo(255, 220, 120, 255);
 constexpr float kPulseSpeed = 3.0f;
 constexpr float kPopScale = 1.8f;
 constexpr float kPopTime = 0.15f;
 constexpr float kFadeTime = 1.0f;
+
+// The verdict on where an item lies.
+enum class Placement {
+  // In no container that accepts it, or stopped by an overfull one that does not.
+  Misplaced,
+  // In a container that accepts it but holds more items than it may.
+  Crowded,
+  Correct,
+};
+
+// The pulse of an item that is not correct. It remembers the verdict it shows, so a later check can
+// tell it from other controllers on the sprite and see whether its colour still fits.
+class PlacementPulse : public SCPulseColor {
+ public:
+  explicit PlacementPulse(Placement placement)
+      : SCPulseColor(placement == Placement::Crowded ? kCrowdedFrom : kMisplacedFrom,
+                     placement == Placement::Crowded ? kCrowdedTo : kMisplacedTo, kPulseSpeed),
+        m_placement(placement) {}
+
+  Placement getPlacement() const { return m_placement; }
+
+ private:
+  Placement m_placement;
+};
+
+// The point that decides which containers an item lies in.
+Point centreOf(ClassificationItem* item) { return item->pSprite->getDrawnBounds().getCenter(); }
+
+// Needs the count of the current check. A negative capacity means no limit.
+bool isOverfull(const ClassificationContainer* container) {
+  return container->nCapacity >= 0 && container->nCapacity < container->nCount;
+}
+
+// Tries the containers in script order. Their counts must be complete.
+Placement judgePlacement(ClassificationItem* item, const List<ClassificationContainer*>& containers) {
+  const Point centre = centreOf(item);
+  for (int c = 0; c < containers.size(); ++c) {
+    const ClassificationContainer* container = containers.get(c);
+    if (!PuzzleClassification::holds(container, centre)) continue;
+    const bool accepts = item->lContainers.indexOf(container->sName) != -1;
+    // An overfull container ends the search even if a later, overlapping one would accept the
+    // item. One that merely does not accept it lets the search go on.
+    if (isOverfull(container)) return accepts ? Placement::Crowded : Placement::Misplaced;
+    if (accepts) return Placement::Correct;
+  }
+  return Placement::Misplaced;
+}
+
+// Gives the item the pulse of its verdict, or none when it is correct. A pulse that already shows
+// the verdict runs on undisturbed, so repeated checks neither stack nor restart pulses.
+void showPlacement(ClassificationItem* item, Placement placement) {
+  SmartPtr<Sprite> sprite = item->pSprite;
+  PlacementPulse* pulse = sprite->findController<PlacementPulse>(0);
+  if (pulse && pulse->getPlacement() == placement) return;
+  if (pulse) {
+    sprite->removeController(pulse);
+    // Clears the shade at which the pulse was stopped.
+    sprite->setTint(kWhite);
+  }
+  if (placement != Placement::Correct) sprite->addController(new PlacementPulse(placement));
+}
 
 }  // namespace
 
@@ -130,47 +198,24 @@
          p.y < static_cast<float>(a.bottom);
 }
 
-// Works in three passes: count the items in each limited container, judge each item, then update
-// the pulses. Counting must be complete first, because one item too many makes every item in that
-// container wrong: with capacity 2 and three items inside, none of the three is correct.
+// Works in two passes: count the items in each limited container, then judge each item and show the
+// verdict. Counting must be complete first, because one item too many makes every item in that
+// container wrong: with capacity 2 and three items inside, none of the three is correct. Those that
+// the container accepts pulse amber then, so a foreign one among them stands out in red.
 void PuzzleClassification::checkItems() {
   QTRACE();
-  List<bool> overfull;
   for (int c = 0; c < m_lContainers.size(); ++c) {
     ClassificationContainer* container = m_lContainers[c];
     container->nCount = 0;
     if (container->nCapacity >= 0)
       for (int i = 0; i < m_lItems.size(); ++i)
-        if (holds(container, m_lItems[i]->pSprite->getDrawnBounds().getCenter())) ++container->nCount;
-    overfull.add(container->nCapacity >= 0 && container->nCapacity < container->nCount);
+        if (holds(container, centreOf(m_lItems[i]))) ++container->nCount;
   }
   for (int i = 0; i < m_lItems.size(); ++i) {
     ClassificationItem* item = m_lItems[i];
-    item->bCorrect = false;
-    const Point centre = item->pSprite->getDrawnBounds().getCenter();
-    for (int c = 0; c < m_lContainers.size(); ++c) {
-      if (!holds(m_lContainers[c], centre)) continue;
-      // An overfull container ends the search even if a later, overlapping one would accept the
-      // item. One that merely does not accept it lets the search go on.
-      if (overfull[c]) break;
-      if (item->lContainers.indexOf(m_lContainers[c]->sName) != -1) {
-        item->bCorrect = true;
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < m_lItems.size(); ++i) {
-    SmartPtr<Sprite> sprite = m_lItems[i]->pSprite;
-    // The controller count stands for the pulse state: one means pulsing, none means still.
-    // Repeated checks therefore never stack pulses, but any other controller on an item would be
-    // mistaken for one.
-    if (m_lItems[i]->bCorrect && sprite->getControllerCount() == 1) {
-      sprite->removeController(sprite->getController(0));
-      // Clears the shade at which the pulse was stopped.
-      sprite->setTint(kWhite);
-    } else if (!m_lItems[i]->bCorrect && sprite->getControllerCount() == 0) {
-      sprite->addController(new SCPulseColor(kPulseFrom, kPulseTo, kPulseSpeed));
-    }
+    const Placement placement = judgePlacement(item, m_lContainers);
+    item->bCorrect = placement == Placement::Correct;
+    showPlacement(item, placement);
   }
 }
 
